The WAV export tests mostly compare the exported file with the one rondelay-render writes, or two exports with each other. A fault that both sides share passes unseen: a header naming the wrong rate, an option that is ignored, a file of pure silence. The tests should also judge the exported file by itself. Its header should be consistent and match the requested rate, bits and channels, and it should hold sound. The options for format, quality, speed, tempo, volume, echo, phase, panning, swapping, nonlinear mixing, NTSC, length and muting should each visibly change the result.

The central test renders the module twice for each argument string, once through the rondelay-render binary and once through ExportWav, and requires the two files to be equal. That proves agreement, which is what the player promises. It does not prove that the file is right. Both paths take the same RenderOptions record, and they probably share most of the rendering and header code as well, so one mistake there changes both files in the same way.

Two kinds of fault get through. The first is in the header. The test uses the number 44 only to skip the header, and it never looks at a byte inside it. If the header said 44100 frames per second for the case with --rate 22050, a player would run the song at twice its pitch. The two files would still be equal, and the frame count would still agree, because that count is computed from the file's size, options.bits and options.channels and not from the header.

The second is in the sound data. The existing check requires expected.size() to be above 44, and its comment speaks of files with a header and no sound. It catches a file that ends after the header, but not one whose data is all silence. Take a 16-bit stereo file of 4044 bytes with 4000 zero bytes of data. The size check passes, the comparison passes when the tool writes the same zeros, and framesDone matches at 4000 / 4 = 1000 frames. Nothing notices that the song is missing.

So I want the tests to read the exported file as a WAV file. A small parser in the test turns the bytes into a WavFile with rate, channels, bits and data. I return a testing::AssertionResult from ParseWav, because a plain bool would only say that something is wrong, while this result names the tag or field and prints the value found beside the value expected.

The existing arithmetic already fixes the layout. A 44-byte header leaves room for the RIFF descriptor of 12 bytes, a format chunk of 8 + 16 bytes and the 8-byte data chunk header. ParseWav therefore expects the tags at offsets 0, 8, 12 and 36 and a format chunk size of 16. It also checks the redundant fields: the RIFF size must be the file size minus 8, the data size must be the file size minus 44, and the byte rate must be the rate times the bytes in a frame. For the 4044-byte example these are 4036, 4000 and, at 44100 frames per second, 176400.

I read the fields byte by byte instead of copying a struct over them. WAV numbers are little-endian by definition, and a packed struct would tie the test to the host's byte order and to compiler-specific alignment. A header with zero channels or zero bits must also fail inside the parser, since Frames() divides by the size of a frame. The same condition refuses data that does not end on a whole frame.

In the comparison loop, the parsed rate, channels and bits are set against the options that asked for them. For the arguments --rate 22050 --bits 8 --channels 1, a header with 44100 passes today; afterwards wav.rate is 44100 where 22050 is expected, and the case fails with its argument string. The check on framesDone stays and takes its frame size from the header. That is no looser than before, because the header's channels and bits are themselves compared with the options.

For silence I need a rule that holds at both sample sizes. Silence at 16 bits is a run of zero bytes, while 8-bit WAV data is unsigned and rests near 128. HasSound therefore asks whether any byte differs from the first one. The silent 4044-byte file gives false, and so does an empty data chunk, because there is no byte to differ. It is deliberately a weak test of music, but it needs no threshold that would have to be tuned for each option.

Correct headers and audible data still leave room for an option that both paths ignore. The list of argument strings does not help there, since most strings combine several options and the result is compared only with the tool. I add a test that exports the module once without arguments and then once for each option setting, and requires the data to differ. If --swap did nothing, the equality test would pass, while the new one would find the same bytes and name --swap.

The tone controls need care. RenderOptions describes treble, bass, reverb and chorus as parsed there and applied by the audio device's tone stage, so it is quite possible that they leave a rendered file untouched. Demanding a difference would assert something the program does not promise. I leave those four out of the new list and say why in a comment, and their place in the comparison with the tool stays as it is.

I compare for difference and not against stored reference bytes. Reference files would pin every rounding decision in the mixer and would have to be renewed for each deliberate improvement, whereas the question here is only whether the option reaches the output. Echo volume and echo delay are passed together, because a delay alone has nothing audible to delay while the echo volume is at its default of 0.

The muting test has a similar hole. It shows that muting sample 1 changes the output and that muting both samples gives zeros, but it never mutes sample 2 alone. I export all four combinations. Each single mute must differ from the full mix, must still have sound, and must differ from the other single mute, so muting the wrong sample in a way that removes everything is caught. The lengths must agree in all four, since muting removes sound and not time. The first second probably holds notes of both samples, because rows follow each other within a fraction of a second.

The lambda in that test moves into the fixture as Export, so that the new option test can use it too. One detail matters there: every call writes the same file name. If an export failed, the file from the call before would still be there and would be parsed as though it were the new one. Export removes the old file first, so a failure shows up as a failed export followed by an unreadable header and not as a misleading comparison.

The test for the packed module has the same weakness on a smaller scale, as two equal silent files satisfy it. Its equality check stays, and the export from the archive must additionally parse and have sound. What these checks should pin down overall is that the header tells the truth about the data, that the data is not silence, and that the listed options reach the file. None of it depends on timing or on exact sample values, apart from the zeros that the muting test already demands.

@@ -1,5 +1,6 @@
 // The player's WAV export against rondelay-render: the same options give the same file, byte for
-// byte; a cancelled or failed export leaves nothing behind and says why.
+// byte. The file is also judged by itself: its header fits the options and the data, and the
+// options reach the sound. A cancelled or failed export leaves nothing behind and says why.
 #include "audio/wav_export.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,67 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the header says about the sound, and the sound data behind it.
+struct WavFile {
+    int32_t rate = 0;
+    int32_t channels = 0;
+    int32_t bits = 0;
+    std::vector<uint8_t> data;
+
+    // Only for a file that ParseWav accepted: the frame size is then not 0.
+    int64_t Frames() const { return static_cast<int64_t>(data.size()) / (bits / 8 * channels); }
+};
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Reads a plain PCM file with the 44-byte header and checks every field that follows from the
+// others or from the file's size.
+::testing::AssertionResult ParseWav(const std::vector<uint8_t>& bytes, WavFile& wav) {
+    if (bytes.size() < 44) return ::testing::AssertionFailure() << bytes.size() << " bytes hold no WAV header";
+    struct Tag {
+        size_t at;
+        const char* text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}}) {
+        if (!std::equal(tag.text, tag.text + 4, bytes.begin() + tag.at))
+            return ::testing::AssertionFailure() << "no \"" << tag.text << "\" at byte " << tag.at;
+    }
+    const uint32_t channels = LittleEndian(bytes, 22, 2);
+    const uint32_t rate = LittleEndian(bytes, 24, 4);
+    const uint32_t bits = LittleEndian(bytes, 34, 2);
+    const uint32_t frameBytes = bits / 8 * channels;
+    if (frameBytes == 0 || (bytes.size() - 44) % frameBytes != 0)
+        return ::testing::AssertionFailure() << "the data is not made of whole frames of " << frameBytes << " bytes";
+    struct Field {
+        const char* name;
+        size_t at;
+        size_t width;
+        size_t expected;
+    };
+    for (const Field& field :
+         {Field{"RIFF size", 4, 4, bytes.size() - 8}, Field{"format chunk size", 16, 4, 16}, Field{"format", 20, 2, 1},
+          Field{"byte rate", 28, 4, rate * frameBytes}, Field{"frame size", 32, 2, frameBytes},
+          Field{"data size", 40, 4, bytes.size() - 44}}) {
+        const uint32_t found = LittleEndian(bytes, field.at, field.width);
+        if (found != field.expected)
+            return ::testing::AssertionFailure() << field.name << " is " << found << ", not " << field.expected;
+    }
+    wav.rate = static_cast<int32_t>(rate);
+    wav.channels = static_cast<int32_t>(channels);
+    wav.bits = static_cast<int32_t>(bits);
+    wav.data.assign(bytes.begin() + 44, bytes.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Silence repeats one byte at either sample size, so any byte unlike the first one is sound.
+bool HasSound(const WavFile& wav) {
+    return std::any_of(wav.data.begin(), wav.data.end(), [&](uint8_t b) { return b != wav.data.front(); });
 }
 
 // Splits at white space and knows no quoting. Options adds the module path after the split, so a
@@ -92,6 +155,19 @@
         return options;
     }
 
+    // Exports the fixture's module and parses the file. Every call uses the same name, so the file
+    // of the call before is removed first and cannot stand in for a failed export.
+    WavFile Export(const std::string& arguments) const {
+        const fs::path out = m_dir / "parsed.wav";
+        fs::remove(out);
+        WavExportProgress progress;
+        const WavExportResult result = ExportWav(Options(arguments, m_module), out.string(), progress);
+        EXPECT_TRUE(result.ok) << arguments << ": " << result.error;
+        WavFile wav;
+        EXPECT_TRUE(ParseWav(ReadFile(out), wav)) << arguments;
+        return wav;
+    }
+
     // The command goes through the shell: the paths are quoted and stay whole, while the arguments
     // are left bare so that the shell splits them at blanks as Words does. The result is the exit
     // code, or -1 when the shell could not be started or did not exit normally.
@@ -141,34 +217,57 @@
         // A WAV header takes 44 bytes. Without this check two files with a header and no sound
         // would pass as equal.
         ASSERT_GT(expected.size(), 44u) << arguments;
-        EXPECT_TRUE(ReadFile(exported) == expected) << arguments;
+        const std::vector<uint8_t> actual = ReadFile(exported);
+        EXPECT_TRUE(actual == expected) << arguments;
+        // Equal files can share a fault, so the export must also be right by itself.
+        WavFile wav;
+        ASSERT_TRUE(ParseWav(actual, wav)) << arguments;
+        EXPECT_EQ(wav.rate, options.rate) << arguments;
+        EXPECT_EQ(wav.channels, options.channels) << arguments;
+        EXPECT_EQ(wav.bits, options.bits) << arguments;
+        EXPECT_TRUE(HasSound(wav)) << arguments;
         EXPECT_GT(progress.framesExpected.load(), 0) << arguments;
-        // Turns bytes back into frames: at 16 bits and two channels a frame has 16 / 8 * 2 = 4
-        // bytes, so a file of 4044 bytes holds 1000 frames. At 8 bits mono it is one byte a frame.
-        EXPECT_EQ(progress.framesDone.load(),
-                  static_cast<int64_t>(expected.size() - 44) / (options.bits / 8 * options.channels))
-            << arguments;
+        // At 16 bits and two channels a frame has 16 / 8 * 2 = 4 bytes, so a file of 4044 bytes
+        // holds 1000 frames. At 8 bits mono it is one byte a frame.
+        EXPECT_EQ(progress.framesDone.load(), wav.Frames()) << arguments;
     }
 }
 
 TEST_F(WavExport, MutedSamplesAreSilentInTheExport) {
-    // Each call overwrites the same file, so the bytes are returned in memory for the comparisons
-    // that follow.
-    const auto render = [&](const std::string& arguments) {
-        WavExportProgress progress;
-        const fs::path out = m_dir / "muted.wav";
-        EXPECT_TRUE(ExportWav(Options(arguments, m_module), out.string(), progress).ok);
-        return ReadFile(out);
-    };
-    const std::vector<uint8_t> all = render("--max-seconds 1");
+    const WavFile all = Export("--max-seconds 1");
+    const WavFile leadMuted = Export("--max-seconds 1 --mute-samples 1");
+    const WavFile bassMuted = Export("--max-seconds 1 --mute-samples 2");
     // The list is out of order and names sample 2 twice; it must still mute both samples, and a
     // repeat must not switch one back on.
-    const std::vector<uint8_t> bothMuted = render("--max-seconds 1 --mute-samples 2,1,2");
-    EXPECT_NE(all, render("--max-seconds 1 --mute-samples 1"));
+    const WavFile bothMuted = Export("--max-seconds 1 --mute-samples 2,1,2");
+    // Muting one sample takes that one away and leaves the other to be heard.
+    EXPECT_TRUE(HasSound(all));
+    EXPECT_TRUE(HasSound(leadMuted));
+    EXPECT_TRUE(HasSound(bassMuted));
+    EXPECT_TRUE(all.data != leadMuted.data);
+    EXPECT_TRUE(all.data != bassMuted.data);
+    EXPECT_TRUE(leadMuted.data != bassMuted.data);
     // Muting takes away sound but not time, so the length stays the same.
-    ASSERT_EQ(all.size(), bothMuted.size());
+    EXPECT_EQ(all.data.size(), leadMuted.data.size());
+    EXPECT_EQ(all.data.size(), bassMuted.data.size());
+    ASSERT_EQ(all.data.size(), bothMuted.data.size());
     // With both samples muted only silence is left: every 16-bit value is zero.
-    EXPECT_TRUE(std::all_of(bothMuted.begin() + 44, bothMuted.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(bothMuted.data.begin(), bothMuted.data.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(WavExport, SoundOptionsChangeTheExport) {
+    const WavFile plain = Export("");
+    // An option that the export and the tool both ignored would pass the comparison with the tool.
+    // Treble, bass, reverb and chorus are left out: the audio device's tone stage applies them, so
+    // a file need not show them.
+    for (const char* arguments :
+         {"--rate 22050", "--bits 8", "--channels 1", "--quality 40", "--speed 130", "--tempo 70", "--volume 150",
+          "--echo-volume 60 --echo-delay 35", "--phase headphones", "--phase speakers", "--pan MMMMMMMM", "--swap",
+          "--nonlinear", "--ntsc", "--max-seconds 1.5", "--mute-samples 1", "--mute-samples 2"}) {
+        const WavFile changed = Export(arguments);
+        EXPECT_TRUE(HasSound(changed)) << arguments;
+        EXPECT_TRUE(changed.data != plain.data) << arguments;
+    }
 }
 
 TEST_F(WavExport, APackedModuleExportsLikeItsPlainFile) {
@@ -182,7 +281,12 @@
     WavExportProgress progress;
     ASSERT_TRUE(ExportWav(Options("", m_module), (m_dir / "a.wav").string(), progress).ok);
     ASSERT_TRUE(ExportWav(Options("", packed.string()), (m_dir / "b.wav").string(), progress).ok);
-    EXPECT_EQ(ReadFile(m_dir / "a.wav"), ReadFile(m_dir / "b.wav"));
+    const std::vector<uint8_t> fromPacked = ReadFile(m_dir / "b.wav");
+    EXPECT_EQ(ReadFile(m_dir / "a.wav"), fromPacked);
+    // Two silent files would be equal as well.
+    WavFile wav;
+    ASSERT_TRUE(ParseWav(fromPacked, wav));
+    EXPECT_TRUE(HasSound(wav));
 }
 
 TEST_F(WavExport, ACancelledOrFailedExportLeavesNoFileAndSaysWhy) {
